When a check in the ID-set step comparison or the final shared-text content checks fails, the output does not say which step or text was involved, and values have no readable form. Failures there should identify the case and show the value readably, so they can be diagnosed without a debugger.

The ID-set test compares `set.ids()` with `expected` after each step, but `ASSERT_EQ` there carries no message. A failure prints two lists and leaves open which operation made them differ. The membership loop below streams only the bare `id`, so a failure ends in a lone number. In the shared-text test, `ASSERT_EQ(value, Value(text))` runs over thousands of entries without naming the entry. `Value` declares no stream output, so GoogleTest probably falls back to dumping its raw bytes, which for a text are a kind and a pointer.

I put the missing facts into the assertion messages. `Value::debugString()` is meant for messages and test output, so it suits this. A `PrintTo` overload for `Value` would be shorter at each check, but defining it in one test source risks conflicting template instantiations if other tests in the same binary print values too; it would belong in a common header. It would also not tell which step or entry failed. In the ID-set loop I derive the step number from the address of `s` within `run`, which is contiguous, so the range-based loop can stay.

Suppose the sixth of seven steps removes ID 2 and the order goes wrong. Today the assertion shows only the two lists; with the message it adds "after step 6 of 7, removing ID 2". The number matters because an ID can occur in several steps. The same holds for the texts: `kSlots` is 8192, so `i` equal to 16384 builds the same text as `i` equal to 0. A failure at the later entry now says "entry 16384", followed by the text and what the value reads as, so the two cannot be confused.

The compared expressions and expected results stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the `toStdString()` conversions cost nothing in a passing run. The checks on `first` and `notText` get the same readable value, since they suffer from the same unreadable output. No new test is needed, because the messages only describe failures of existing checks.

@@ -102,10 +102,13 @@
                 }
                 set.remove(s.id);
             }
-            ASSERT_EQ(set.ids(), expected);
+            // The same ID can come in several steps, so the message gives the step's number too.
+            ASSERT_EQ(set.ids(), expected) << "after step " << (&s - run.data() + 1) << " of " << run.size() << ", "
+                                           << (s.insert ? "inserting" : "removing") << " ID " << s.id;
         }
         for (qint64 id = 0; id <= 101; ++id)
-            EXPECT_EQ(set.contains(id), std::find(expected.begin(), expected.end(), id) != expected.end()) << id;
+            EXPECT_EQ(set.contains(id), std::find(expected.begin(), expected.end(), id) != expected.end())
+                << "membership of ID " << id << " after all " << run.size() << " steps";
     }
 }
 
@@ -189,13 +192,17 @@
         const QString text = QStringLiteral("buyer%1@example.com").arg(i % (2 * SharedTexts::kSlots));
         many.emplace_back(text, shared(text));
     }
-    for (const auto& [text, value] : many)
-        ASSERT_EQ(value, Value(text));
-    EXPECT_EQ(first, Value(QStringLiteral("Completed")));
+    for (size_t i = 0; i < many.size(); ++i) {
+        const auto& [text, value] = many[i];
+        ASSERT_EQ(value, Value(text)) << "entry " << i << ", made from \"" << text.toStdString() << "\", reads "
+                                      << value.debugString().toStdString();
+    }
+    EXPECT_EQ(first, Value(QStringLiteral("Completed")))
+        << "the first text shared reads " << first.debugString().toStdString();
 
     Value notText(qint64(5));
     texts.share(notText);
-    EXPECT_EQ(notText, Value(qint64(5)));
+    EXPECT_EQ(notText, Value(qint64(5))) << "an integer reads " << notText.debugString().toStdString();
 }
 
 } // namespace
